Drawing the Velora page says nothing useful when the picture comes out wrong. If no page image can be made at the requested scale, the drawing carries on regardless. If the machine's fonts lack common Simplified Chinese caption characters, the picture can silently end up with empty boxes. Please have both situations reported in warnings that name the template and the scale. The returned picture must stay the same.

drawVelora takes the image from blankPage, opens a QPainter on it and goes straight on to draw. Nothing looks at whether the image is usable or whether the fonts can set the captions. The result is a finished picture of a page, so a fault at this point is baked into the pixels. Whoever finds it later has no trace of which template, scale or font was responsible.

The first fault is a null image. With a scale of 0, the size 982 by 507 becomes 0 by 0, and blankPage probably returns a null QImage; a failed allocation at a large scale should look the same. Today the painter is still opened on that image and every drawing call runs against it. Qt probably prints a string of complaints about an inactive painter, and none of them mentions the Velora template or the scale. I test img.isNull() before the painter exists, write one warning with the scale, and return the same null image that the caller would have received anyway. At scale 2 the image is 1964 by 1014, the test is false and drawing proceeds as before.

The second fault is harder to notice. The captions are Simplified Chinese, and a build machine without a suitable font still draws them without an error, only as boxes. I ask QFontMetrics::inFont about a short sample of caption characters, once for the regular weight and once for the bold, because the two can resolve to different fonts. If the bold font lacks 忧 and 诺, nothing is said about it today. The new warning names the scale, the bold weight, the font family and exactly those two characters. If both weights have the whole sample, nothing is printed.

I chose a sample over a complete list of the caption characters. A complete list would have to be kept in step with every caption, whereas a font that lacks Simplified Chinese will most likely miss several of these eight. The price is that a single rare character outside the sample can go unreported, which I accept for a diagnostic. I also don't stop the drawing on a missing glyph: the rest of the picture is still good, and callers such as the page scale test expect an image back. Repeating the warning on each call is deliberate, since each scale gives a picture of its own.

One thing still has to be checked on the Qt version in use: inFont should take fallback fonts into account, otherwise a machine that draws the captions through a fallback would get a false warning. That would be noise only, as the pixels don't depend on the check. A test can pin down that scale 0 gives a null image and a single warning from this function containing "scale 0", and that scales 1 to 3 still return images of 982 by 507 times the scale. The glyph warning depends on the installed fonts, so I would not assert on it.

@@ -4,6 +4,10 @@
 #include "TemplateArt.h"
 
 #include "ArtKit.h"
+
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 
 namespace templates {
 
@@ -196,12 +200,37 @@
     chevron(p, {958, 470.5}, 3.5, kGrey666, false);
 }
 
+// Warns of caption characters that the page's fonts cannot show. The drawing goes on all the same,
+// but such a character may leave an empty box in the finished picture.
+void warnOfMissingGlyphs(int scale) {
+    // A sample of the captions' Simplified Chinese characters, not all of them: a font made for
+    // another script or region lacks several of these.
+    const QString sample = QStringLiteral("价购车忧货诺销颜");
+    // The two weights can come from different fonts, so each is asked.
+    for (const bool bold : {false, true}) {
+        const QFont font = sans(12, bold);
+        const QFontMetrics metrics(font);
+        QString missing;
+        for (const QChar c : sample)
+            if (!metrics.inFont(c)) missing += c;
+        if (missing.isEmpty()) continue;
+        qWarning().noquote() << "Velora template at scale" << scale << (bold ? "- bold font" : "- regular font")
+                             << QFontInfo(font).family() << "has no glyph for" << missing
+                             << "- captions may show empty boxes";
+    }
+}
+
 }  // namespace
 
-// The scale affects just the image size and the painter's transform; the drawing functions use the
-// same coordinates at every scale. At 2 the image is 1964 by 1014 pixels.
+// In the picture the scale affects just the image size and the painter's transform; the drawing
+// functions use the same coordinates at every scale. At 2 the image is 1964 by 1014 pixels.
 QImage drawVelora(int scale) {
     QImage img = blankPage(kVeloraSize, scale);
+    if (img.isNull()) {
+        qWarning() << "Velora template at scale" << scale << "- no page image could be made, nothing is drawn";
+        return img;
+    }
+    warnOfMissingGlyphs(scale);
     QPainter p(&img);
     startDrawing(p, scale);
     leftColumn(p);
